When ReadPackage refuses a cabinet because files that its setup file lists are absent, the message names just the first one. Someone repairing an incomplete package has to add that file, try again and learn of the next, one at a time.

The refusal should say how many listed files are missing and name them with their file numbers, in the order in which the setup file lists them. If there are more than ten, it should name the first ten and say how many more there are. When a single file is missing, the message should stay as it is today.

ReadPackage goes through setup.files and looks for the cabinet entry whose number equals file.number. If it finds none, or if file.number is 0, it returns through Fail at once. The message is built from that one SetupFile, so any later file that is also absent is not mentioned. The cause is simply the early return inside the loop: the function has the whole list in hand but stops examining it at the first gap.

This matters because a cabinet that lacks one listed file can easily lack several, for example when a group of files is left out while it is being assembled. The install code in host/home/install.cpp passes its own error string to ReadPackage, so this text is probably what a person reads when an installation is refused. A message that names one file out of five suggests a much smaller problem than the real one.

Take a setup file that lists app.exe as 1, readme.txt as 2 and help.htm as 3, with a cabinet that holds only the entries .000 and .002. Under the present lines the loop stops at app.exe, and the message is "app.exe" (file 1) is not in the cabinet, with the name in quotes. Nothing is said about help.htm. With the new lines the loop reaches the end, and the message becomes: 2 files are not in the cabinet: "app.exe" (file 1), "help.htm" (file 3).

The loop therefore has to collect instead of returning. I keep a vector of pointers to the missing SetupFile items and call Fail once after the loop if that vector is not empty. The pointers go into setup.files, which does not change while the vector is in use, so there is no need to copy names. Since the loop follows setup.files, the names come out in the order of the setup file.

Running to the end changes the cost of the lookup. Today each file scans all the entries and calls EntryNumber on each of them, but a refusal ends that work at the first missing file. If I kept the inner scan, a setup file with a long list of absent files would cause a full scan for each one merely to compose a message. The fuzz harness also calls ReadPackage, so odd inputs of that shape are to be expected.

For that reason I build an index from number to entry in the loop that already looks for the setup file. That loop computes EntryNumber for the entries anyway, so the number is computed once and used for both purposes. A std::map fits better than a table with a slot per extension, because file.number comes from the setup file and can be larger than any three-digit extension. With the map, such a number is simply not found.

The index must preserve two rules of the present scan. The first is that the later entry wins when two share a number, because found is overwritten on each match. Plain assignment through operator[] does the same, whereas insert would keep the earlier entry and silently change which data is taken. The second is that number 0 is refused even though the setup entry would match it. I index only numbers greater than 0, so a listed file with number 0 is never found and is reported as missing, as it is now. Names without a usable number give a negative result and also stay out of the index.

The wording for one missing file should not change, because the present sentence is already right for that case and something may compare against it. I put the quoted name and the number in a small helper, FileLabel, so that the singular sentence and the list describe a file in the same way. MissingFilesMessage then chooses between the two forms. Including the number in the list is useful beyond consistency: two files in different directories can have the same name, and the number tells them apart.

The list needs a limit, since the number of missing files depends on the input and the message may end up in a dialog or on a console line. I name at most ten files, and the count at the front is always the full count. With twelve missing files the message starts with 12 files are not in the cabinet, names the first ten and ends with and 2 more. With exactly ten, all are named and there is no such ending. Ten is a judgement about readability, so it gets a named constant.

There is also the state of package after a refusal. Today it holds the files that come before the first missing one, because they have already been pushed. If I kept pushing files after a gap, the leftovers would differ and file data would be copied for a package that is certain to be refused. Pushing only while missing is empty leaves the same contents as before and avoids that copying. When nothing is missing, every listed file is pushed, as now.

The other refusals keep their place and text. The checks for two setup files, for no setup file and for the processor type all come before the files are matched, and each of them means that the file list is either unavailable or irrelevant, so collecting past them would gain nothing. The comment on setupEntry does need correcting, however. It says that entries must not change until the setup file has been read, but the index points into entries as well and is used until the last file has been copied.

A test should pin down the exact text for one missing file, and for two missing files with a present one between them, which shows both the order and that the loop does not stop early. It should also cover ten and eleven missing files, to fix the boundary where the ending appears, and a listed file with number 0, which must still be refused. Finally, a cabinet with two entries of the same number should still yield the data of the later one, because that rule now rests on the assignment into the index.

@@ -6,10 +6,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace cabinet {
 
 namespace {
+
+// How many missing files a refusal names; the rest are only counted, so that a cabinet that lacks
+// hundreds of files still gives a message that can be read.
+const size_t kMaxNamedFiles = 10;
 
 // The three x86 numbers count alike here, so a package marked 386, 486 or 586 passes and any other
 // number is refused in ReadPackage.
@@ -31,6 +36,26 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// A listed file as the messages call it: "app.exe" (file 12), with the quotes. The number tells
+// files of the same name in different directories apart.
+std::string FileLabel(const SetupFile& file) {
+    return "\"" + file.name + "\" (file " + std::to_string(file.number) + ")";
+}
+
+// The refusal for the listed files that the cabinet lacks, at least one. Several are counted
+// first and then named in the order given, up to kMaxNamedFiles of them.
+std::string MissingFilesMessage(const std::vector<const SetupFile*>& missing) {
+    if (missing.size() == 1) return FileLabel(*missing.front()) + " is not in the cabinet";
+    std::string message = std::to_string(missing.size()) + " files are not in the cabinet: ";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) message += ", ";
+        message += FileLabel(*missing[i]);
+    }
+    if (missing.size() > kMaxNamedFiles)
+        message += " and " + std::to_string(missing.size() - kMaxNamedFiles) + " more";
+    return message;
 }
 
 } // namespace
@@ -78,14 +103,21 @@
     return WriteCabinet(entries, cabinet, error);
 }
 
+// The first fault found ends the reading, except for missing files: those are gathered over the
+// whole list of the setup file and reported together.
 bool ReadPackage(const uint8_t* data, size_t size, Package& package, std::string& error) {
     package = Package();
     std::vector<CabinetEntry> entries;
     if (!ReadCabinet(data, size, entries, error)) return false;
-    // This points into `entries`, which must not change until the setup file has been read.
+    // These point into `entries`, which must not change until the last file has been copied.
     const CabinetEntry* setupEntry = nullptr;
+    std::map<int, const CabinetEntry*> numbered;
     for (const CabinetEntry& entry : entries) {
-        if (EntryNumber(entry.name) != 0) continue;
+        int number = EntryNumber(entry.name);
+        // If two entries share a number, the later is taken. The setup file's 0 stays out, so a
+        // listed file with that number counts as missing.
+        if (number > 0) numbered[number] = &entry;
+        if (number != 0) continue;
         if (setupEntry) return Fail(error, "two setup files (.000) in one cabinet");
         setupEntry = &entry;
     }
@@ -100,19 +132,20 @@
     package.minMajor = setup.minMajor;
     package.minMinor = setup.minMinor;
     package.registry = setup.registry;
+    std::vector<const SetupFile*> missing;
     for (const SetupFile& file : setup.files) {
-        // Files are matched by number, not by their short names; if two entries share one, the
-        // later is taken. Entries that the setup file does not list are left out.
-        const CabinetEntry* found = nullptr;
-        for (const CabinetEntry& entry : entries)
-            if (EntryNumber(entry.name) == file.number) found = &entry;
-        // Number 0 would match the setup file itself, so it is refused even though an entry is
-        // found.
-        if (!found || file.number == 0)
-            return Fail(error,
-                        "\"" + file.name + "\" (file " + std::to_string(file.number) + ") is not in the cabinet");
-        package.files.push_back({file.directory, file.name, found->data, file.flags});
+        // Files are matched by number, not by their short names. Entries that the setup file does
+        // not list are left out.
+        auto found = numbered.find(file.number);
+        if (found == numbered.end()) {
+            missing.push_back(&file);
+            continue;
+        }
+        // Once a file is missing the package will be refused, so no more data is copied.
+        if (missing.empty())
+            package.files.push_back({file.directory, file.name, found->second->data, file.flags});
     }
+    if (!missing.empty()) return Fail(error, MissingFilesMessage(missing));
     return true;
 }
 
